The settings write benchmarks compare only the average time per write with the 20 microsecond limit. A run in which a sizeable minority of writes stalls the caller can therefore pass. The limit should also hold for at least 95% of the writes in a run, and the report should show that level and the slowest write beside the existing average. The burst benchmarks should measure what they claim to: every measured history write should really change the history, and the save should already be scheduled before measuring starts. The current average check must stay.

The rule these benchmarks guard is about a single call: a settings write must return within 20 microseconds, because the disk write happens later and off the caller's path. What the code checks is weaker. Each benchmark adds the duration of every timed setter call to one `measured` sum, and `checkLimit` divides that sum by `state.iterations()`. Only this quotient is compared with `kMaxSetterMicroseconds`, so the individual durations are gone by the time anything is judged.

Suppose a run has 300 writes, of which 270 take 2 microseconds and 30 take 100. The sum is 3540 microseconds, so `us_per_write` is 11.8 and the present check passes, although one write in ten is five times over the limit. This is the shape a regression in a setter would probably take, since expensive work such as copying a table or arming a timer tends to happen on some calls and not on others. The average is good at hiding exactly that.

So I want to keep each duration and judge the distribution. The strictest choice would be to fail on the slowest write, which is what the sentence about 20 microseconds literally says. I do not want that, because the slowest of many samples on a desktop system is often decided by one preemption of the thread, and the benchmark would then fail for reasons unrelated to the settings code. The slowest write is still worth seeing, so I report it without enforcing it.

The enforced figure is the 95th percentile. In the two benchmarks fixed at 300 iterations, it lets 15 writes be disturbed by the machine, while a recurring cost on one write in ten is caught. A 99th percentile would leave room for only 3 disturbed writes out of 300, which seems too tight for a check that should fail only when the program gets worse. The existing average check stays with its threshold and message, because a few enormous stalls can push the average over the limit while the percentile looks fine.

I use the nearest-rank definition: multiply the count by the percentage, divide by 100 rounding up, and take the sample at that rank. For 300 samples the rank is 285. In the example above, only the first 270 sorted samples are 2 microseconds, so the 285th is 100 and the run fails. With 285 writes at 2 microseconds and 15 at 100, the 285th sample is 2 and the average is 6.9. That run passes, and the slowest figure of 100 stays visible in the report.

The rank also has to behave for tiny runs, because the library starts with very few iterations when it works out how many it needs. For one sample, 95 plus 99 divided by 100 gives rank 1, so the percentile is that sample, which is also the average. The stricter check therefore adds nothing to a run of one write. For ten samples the rank is 10, so the percentile equals the slowest write. A short run is therefore sensitive to a single outlier, and this makes it important that the first measured write is not special.

In the burst benchmarks the first write is special today. The comment on the first of them says that the save is already scheduled, but nothing is written between the creation of `AppSettings` and the loop. The fixture flushes its own changes, so the first measured write is the first change after a save, and the store arms its timer on such a change. Averaged over a long run this hardly matters, but in a short run it mixes in a cost that a separate benchmark already measures.

The remedy is one unmeasured write before each burst loop. It has to be a real change, since a write that leaves the store as it was probably schedules nothing. The fixture stores 7 as the audio seed, so I write 8 and keep that value in a named constant whose comment states the relation. Nothing in the burst loops runs the event loop, so the save should stay pending for the whole run.

The history benchmark has a second problem. It sets the first text to `QString::number(state.iterations())`, apparently to make each write different. In a range-based loop over `state`, however, the library counts down inside the loop's iterator, and `state.iterations()` gives the real count only after the loop has ended. During the loop it stays at 0, so every pass writes the text "0". The store signals only writes that change it, so from the second pass on the benchmark probably times a comparison and not a replacement of the history.

A local counter fixes this: the first text becomes "1", "2", "3" and so on, and each measured write differs from the one before it. The text is still built before the clock starts, so neither the formatting nor the detaching of the list is charged to the setter. What the clock now sees is the replacement of the stored list. Texts are shared rather than copied character by character, so I expect this to stay well inside the limit, and the stricter check will say so if it does not.

For the collection itself I prefer a small class over repeating a vector and two clock reads in four benchmarks. It runs a callable between the two clock reads and then stores the difference, so the cost of storing lies outside the measured interval. It reserves room for `state.max_iterations` entries up front, which avoids reallocations during a run. The fast burst benchmarks may run for a great many iterations, and one duration per write is an acceptable amount of memory for a benchmark program.

A histogram with fixed buckets would use less memory, but it would give a bucket boundary instead of an exact value right where the comparison with 20 microseconds is made. A full sort is not needed either: `std::nth_element` finds the sample of a given rank, and asking for percentile 100 gives the slowest write. It reorders the samples, which is harmless because the average does not depend on their order, and it runs only after the loop has finished.

What each benchmark times otherwise stays the same. The benchmark that writes after each save still flushes while the timing is paused, and the one that writes during a save still starts that save and waits for it outside the measured interval. In both, only the setter call sits between the clock reads. The average is still published as `us_per_write`, so anyone comparing that counter across runs can go on doing so, and the two new figures appear as further counters.

There is no separate test to write, since the benchmarks are themselves the check. What they should pin down is that both the average and the 95th percentile stay at or below 20 microseconds in all four situations. The failure text for the percentile says that over 5% of the writes were too slow, and this holds exactly: if the 285th of 300 samples is over the limit, at least 16 samples are, and 16 is more than 5% of 300. When both figures are over the limit, the average is reported first with its present message.

@@ -1,12 +1,17 @@
 // A settings write must return within 20 microseconds: the disk write happens later, off the
-// caller's path. The store holds a realistic load (every setting plus a long session history), so
-// the figures include the cost of the in-memory table.
+// caller's path. The limit holds for the mean of a run and for at least 95% of its writes, so a
+// slow minority cannot hide behind a fast majority. The store holds a realistic load (every setting
+// plus a long session history), so the figures include the cost of the in-memory table.
 #include <benchmark/benchmark.h>
 
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "logging/app_logger.h"
 #include "settings/app_settings.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr double kMaxSetterMicroseconds = 20.0;
+// The share of a run's writes, in percent, that must keep the limit.
+constexpr std::size_t kLimitPercentile = 95;
+// Written before a burst is measured. It differs from the fixture's audio seed (7), so it is a
+// change and schedules the save.
+constexpr qint64 kBurstSeed = 8;
 
 // A loaded store in a fresh directory holding every setting and 200 session reviews of 4 KB.
 struct Fixture {
@@ -52,24 +62,70 @@
   std::unique_ptr<SettingsStore> store;
 };
 
-void checkLimit(benchmark::State& state, std::chrono::steady_clock::duration measured) {
-  const double perCall = std::chrono::duration<double, std::micro>(measured).count() /
-                         static_cast<double>(state.iterations());
-  state.counters["us_per_write"] = perCall;
-  if (perCall > kMaxSetterMicroseconds)
+// How long each settings write of one benchmark run took.
+class WriteTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets room aside for every write of the run, so the list never grows between two writes.
+  explicit WriteTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `write` and records the time it took.
+  template <typename Write>
+  void measure(Write&& write) {
+    const auto start = Clock::now();
+    write();
+    const auto end = Clock::now();
+    times_.push_back(end - start);
+  }
+
+  // The figures below need at least one recorded write.
+  double meanMicroseconds() const {
+    const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+    return toMicroseconds(total) / static_cast<double>(times_.size());
+  }
+  // The time that `percent` (1 to 100) of the writes did not exceed, by nearest rank; 100 gives
+  // the slowest write. Reorders the recorded times.
+  double percentileMicroseconds(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return toMicroseconds(*nth);
+  }
+
+ private:
+  static double toMicroseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// Reports the figures of a run and fails it when the mean or the percentile is over the limit. The
+// slowest write is reported only: a single preemption of the thread can decide it.
+void checkLimit(benchmark::State& state, WriteTimes& measured) {
+  const double mean = measured.meanMicroseconds();
+  const double percentile = measured.percentileMicroseconds(kLimitPercentile);
+  state.counters["us_per_write"] = mean;
+  state.counters["us_p95"] = percentile;
+  state.counters["us_slowest"] = measured.percentileMicroseconds(100);
+  if (mean > kMaxSetterMicroseconds)
     state.SkipWithError("a settings write took more than 20 us");
+  else if (percentile > kMaxSetterMicroseconds)
+    state.SkipWithError("over 5% of the settings writes took more than 20 us");
 }
 
-// Writes in a burst: the save is already scheduled.
+// Writes in a burst: an unmeasured write has already scheduled the save.
 void BM_SettingsSetIntInBurst(benchmark::State& state) {
   Fixture fixture;
   AppSettings settings(*fixture.store);
   qint64 value = 0;
-  std::chrono::steady_clock::duration measured{};
+  WriteTimes measured(state);
+  settings.setAudioSeed(kBurstSeed);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    settings.setContestDuration(++value % 120);
-    measured += std::chrono::steady_clock::now() - start;
+    measured.measure([&] { settings.setContestDuration(++value % 120); });
   }
   checkLimit(state, measured);
 }
@@ -79,12 +135,14 @@
   Fixture fixture;
   AppSettings settings(*fixture.store);
   QStringList history = settings.sessionHistoryTexts();
-  std::chrono::steady_clock::duration measured{};
+  qint64 revision = 0;
+  WriteTimes measured(state);
+  settings.setAudioSeed(kBurstSeed);
   for (auto _ : state) {
-    history[0] = QString::number(state.iterations());
-    const auto start = std::chrono::steady_clock::now();
-    settings.setSessionHistoryTexts(history);
-    measured += std::chrono::steady_clock::now() - start;
+    // Counted here: state.iterations() does not advance inside the loop, and an unchanged history
+    // would not be a change to the store.
+    history[0] = QString::number(++revision);
+    measured.measure([&] { settings.setSessionHistoryTexts(history); });
   }
   checkLimit(state, measured);
 }
@@ -95,11 +153,9 @@
   Fixture fixture;
   AppSettings settings(*fixture.store);
   qint64 value = 0;
-  std::chrono::steady_clock::duration measured{};
+  WriteTimes measured(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    settings.setAudioSeed(++value);
-    measured += std::chrono::steady_clock::now() - start;
+    measured.measure([&] { settings.setAudioSeed(++value); });
     state.PauseTiming();
     QCoro::waitFor(fixture.store->flush());
     state.ResumeTiming();
@@ -114,15 +170,13 @@
   Fixture fixture;
   AppSettings settings(*fixture.store);
   qint64 value = 0;
-  std::chrono::steady_clock::duration measured{};
+  WriteTimes measured(state);
   for (auto _ : state) {
     state.PauseTiming();
     settings.setContestDuration(++value % 120);
     QCoro::Task<void> saving = fixture.store->flush();  // starts the save and returns
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    settings.setAudioSeed(value);
-    measured += std::chrono::steady_clock::now() - start;
+    measured.measure([&] { settings.setAudioSeed(value); });
     state.PauseTiming();
     QCoro::waitFor(std::move(saving));
     state.ResumeTiming();
